The tests for reading ports, protocols and addresses from a registry export each look at only one field or one list of the result. A wrong hostname, or a session that is both imported and skipped, would go unnoticed. When a read goes wrong, the tests dereference a refused result or throw on an empty list, which can hide the real failure and the cases after it. Those tests, and the one for an accepted header, should check the complete host and both lists, and a failed case should say which input it was and let the others run. Please also cover a missing address, a missing user and an explicit ssh protocol.

The weakness sits in the `session` lambda of `PortsProtocolsAndAddresses` and in how its result is used. The lambda puts some lines under one session named "s", parses them, states `EXPECT_TRUE(r)` and then returns `*r`. `EXPECT_TRUE` is not fatal, so if the parser refuses the text, the test records a failure and dereferences the result anyway. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour.

The comment above the lambda justifies this by saying that the header is valid, so the result can be dereferenced. That holds only while the parser is right, and the test exists to notice when it is not. If a regression made `putty::parse` refuse this header, the run could crash or compare garbage. The error text that explains the refusal would not be printed, because `EXPECT_TRUE(r)` streams nothing.

The second problem is `.parsed.at(0)`. If a session that should become a host is skipped instead, `parsed` is empty and `at(0)` throws `std::out_of_range`. That exception leaves the test body, so every later case in the same test is not run. The report then talks about a vector index, while the useful information, the reason stored in `skipped`, never appears.

The third problem is that each check reads a single part of the result. The port cases read `host.port`, the address case reads `host.username`, and the unreadable protocol case reads only the size of `parsed`. The two skipped cases compare `skipped` but never look at `parsed`. The header for `finish_session` says that a finished session goes to one of the two lists, and none of these checks would notice a session that went to both.

The address `admin@h` with the user name `other` shows the gap well. Today the check compares only the username with `admin`. If the parser took the user from the address but left the hostname as `admin@h`, the check would still pass, although the host could not be reached. With the new expectation the whole host is compared: name `s`, hostname `h`, port 22, username `admin`, sign-in through the agent. The wrong hostname then fails the case.

The address `@h` shows the other half. The present check expects one skipped entry with the reason in `kNoUser`, and says nothing about `parsed`. A parser that reported the entry and also imported a host with an empty username would pass. Under the new check `parsed` must be empty while `skipped` must hold exactly that one entry, so the double result is caught.

I replace the lambda with a small function, `expect_session`, which takes the lines and the two expected lists. It uses `ASSERT_TRUE(r)` with the error text before it touches the result. In a void function a fatal assertion returns from that function only, so a refused file ends one comparison and the test goes on to the next case. This is also why the function compares the lists itself instead of returning a `ParseResult`: a fatal assertion cannot be used in a function that returns a value.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function and not at the case. `SCOPED_TRACE(values)` makes up for it by attaching the session's own lines to any failure raised there. Since each case has different lines, that is enough to find it. It also covers the refusal, because the trace is set before the parse.

A lighter option is to keep the lambda, return an empty `ParseResult` when the parse fails, and leave the rest alone. That removes the undefined behaviour, but `.at(0)` would then throw on the empty list, and the single-field checks would stay as narrow as they are. Checking the size before each `at(0)` would repeat the same guard in front of each case. Comparing the two vectors solves both, and `Parsed` and `Skipped` already have `operator==` and their own `PrintTo` for readable output.

Two thin wrappers keep the cases short. `expect_host` expects one host and no skipped entry, and `expect_skipped` expects the reverse with a given reason. The expected host comes from `agent_host`, since these sessions all use the address `h`, name no key file and differ only in port and username. I rely on a session without a key file reading as `AuthKind::Agent`. The fixture's expected hosts without a key path probably rest on the same rule, so this should be no new demand on the parser.

`HeadersAndRefusal` has a milder form of the same narrowness. It asserts the size of `parsed` before indexing, so it is safe, but then it compares only the name `a`. Its text also gives the address `h` and the user `u`, and an accepted byte-order mark or blank line should not disturb those values. I compare the full list with `agent_host("a", 22, "u")` and expect `skipped` to be empty, which includes what the size check says today.

The existing inputs all stay, with their expected values. `dword: +ffff ` still gives 65535, the nine-digit `dword:123456789` still leaves 22, and `DWORD:00000050` still leaves 22. Next to the last one I add the lower-case `dword:00000050`, which must give 80. The comment there already claims this, and without the counterpart the case cannot show that the letter case of the type word makes the difference.

The remaining additions pin down the rule that a host needs both an address and a user. A session with only a user, and one whose address is `admin@`, must be skipped with `kNoAddress`. A session with only an address must be skipped with `kNoUser`. The address `admin@h` without any `UserName` must still give `admin`, and an explicit `ssh` protocol must read like the unreadable one that falls back to it. I avoid sessions that lack both values, because the order in which the parser tests them is not something this test should fix.

The only other need is two includes. The helpers take `std::uint16_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not lean on the project headers for them. The parser itself is not touched, and all expectations describe what it should already do. If one of them fails, that points at a real disagreement between the parser and its documented rules, and the trace names the input to look at.

@@ -1,7 +1,9 @@
 // The registry export of the Windows SSH client: the reader over a fixture, registry
 // strings both ways, and the writer's bytes (a value with a line break goes out in hex).
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,37 @@
 // "trailing-at" expects below.
 constexpr std::string_view kNoAddress = "не задан адрес — PuTTY спрашивал бы его при запуске";
 constexpr std::string_view kNoUser = "не задан пользователь — PuTTY спрашивал бы его при входе";
+
+// The host that a session with the address "h" and no key file becomes.
+Parsed agent_host(const std::string& name, std::uint16_t port, const std::string& username) {
+  return {HostInput{.name = name, .hostname = "h", .port = port, .username = username,
+                    .authKind = AuthKind::Agent},
+          false};
+}
+
+// Places the given lines under one session named "s" and compares both lists of the result, so a
+// session in the wrong list, or in both, is noticed. Each text must begin on a fresh line of its
+// own. A refused file ends this one comparison, not the test that asked for it.
+void expect_session(std::string_view values, const std::vector<Parsed>& parsed,
+                    const std::vector<Skipped>& skipped) {
+  SCOPED_TRACE(values);
+  const auto r =
+      putty::parse(std::string("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\s]\n") +
+                   std::string(values));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->parsed, parsed);
+  EXPECT_EQ(r->skipped, skipped);
+}
+
+// The session becomes a host with this port and user, and nothing is skipped.
+void expect_host(std::string_view values, std::uint16_t port, const std::string& username) {
+  expect_session(values, {agent_host("s", port, username)}, {});
+}
+
+// The session is left out for this reason, and no host is made of it.
+void expect_skipped(std::string_view values, std::string_view reason) {
+  expect_session(values, {}, {Skipped{"s", std::string(reason)}});
+}
 
 // The flag is false for each session, since none of the expected hosts has a password or
 // passphrase.
@@ -61,8 +94,9 @@
   auto r = putty::parse("\xEF\xBB\xBF\r\nREGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\a]\r\n"
                         "\"HostName\"=\"h\"\r\n\"UserName\"=\"u\"\r\n");
   ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->parsed.size(), 1u);
-  EXPECT_EQ(r->parsed[0].host.name, "a");
+  // What comes before the header disturbs none of the values after it.
+  EXPECT_EQ(r->parsed, (std::vector<Parsed>{agent_host("a", 22, "u")}));
+  EXPECT_EQ(r->skipped, std::vector<Skipped>{});
   for (std::string_view text : {"", "regedit4", "[HKEY_CURRENT_USER]", "{\"kind\": \"quorl.hosts\"}"}) {
     auto bad = putty::parse(text);
     ASSERT_FALSE(bad) << text;
@@ -104,36 +138,33 @@
 }
 
 TEST(Putty, PortsProtocolsAndAddresses) {
-  // Places the given lines under one session named "s". Each text must begin on a fresh line of
-  // its own, and the header is valid here, so the result can be dereferenced.
-  auto session = [](std::string_view values) {
-    auto r = putty::parse(std::string("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\s]\n") +
-                          std::string(values));
-    EXPECT_TRUE(r);
-    return *r;
-  };
   // The number is hexadecimal, and blanks and a plus sign are tolerated: ffff is 65535, the
   // highest port.
-  EXPECT_EQ(session("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"PortNumber\"=dword: +ffff \n").parsed.at(0).host.port,
-            65535);
+  expect_host("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"PortNumber\"=dword: +ffff \n", 65535, "u");
   // Nine hex digits do not fit a 32-bit dword, so the value is ignored and the default port 22
   // stands.
-  EXPECT_EQ(session("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"PortNumber\"=dword:123456789\n").parsed.at(0).host.port,
-            22);
+  expect_host("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"PortNumber\"=dword:123456789\n", 22, "u");
   // The type word is matched with its case. Read as a dword, 50 would be port 80; as DWORD it is
   // not recognised and 22 remains.
-  EXPECT_EQ(session("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"PortNumber\"=DWORD:00000050\n").parsed.at(0).host.port,
-            22);
-  // A user written into the address wins over UserName.
-  EXPECT_EQ(session("\"HostName\"=\"admin@h\"\n\"UserName\"=\"other\"\n").parsed.at(0).host.username, "admin");
+  expect_host("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"PortNumber\"=dword:00000050\n", 80, "u");
+  expect_host("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"PortNumber\"=DWORD:00000050\n", 22, "u");
+  // A user written into the address wins over UserName, does without one, and is no part of the
+  // hostname.
+  expect_host("\"HostName\"=\"admin@h\"\n\"UserName\"=\"other\"\n", 22, "admin");
+  expect_host("\"HostName\"=\"admin@h\"\n", 22, "admin");
   // An empty user before the @ still counts as given: it does not fall back to "other", so the
   // session is skipped for having no user.
-  EXPECT_EQ(session("\"HostName\"=\"@h\"\n\"UserName\"=\"other\"\n").skipped,
-            (std::vector<Skipped>{{"s", std::string(kNoUser)}}));
-  EXPECT_EQ(session("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"Protocol\"=\"raw\"\n").skipped,
-            (std::vector<Skipped>{{"s", "сессия по протоколу raw — Orvanel ходит только по SSH"}}));
-  // An unreadable Protocol is no Protocol: ssh.
-  EXPECT_EQ(session("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"Protocol\"=dword:1\n").parsed.size(), 1u);
+  expect_skipped("\"HostName\"=\"@h\"\n\"UserName\"=\"other\"\n", kNoUser);
+  // No user anywhere.
+  expect_skipped("\"HostName\"=\"h\"\n", kNoUser);
+  // No address at all, and an address of which nothing is left after the @.
+  expect_skipped("\"UserName\"=\"u\"\n", kNoAddress);
+  expect_skipped("\"HostName\"=\"admin@\"\n\"UserName\"=\"u\"\n", kNoAddress);
+  expect_skipped("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"Protocol\"=\"raw\"\n",
+                 "сессия по протоколу raw — Orvanel ходит только по SSH");
+  // An unreadable Protocol is no Protocol: ssh, the same as when it is written out.
+  expect_host("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"Protocol\"=dword:1\n", 22, "u");
+  expect_host("\"HostName\"=\"h\"\n\"UserName\"=\"u\"\n\"Protocol\"=\"ssh\"\n", 22, "u");
 }
 
 // Only the FTP host is left out. The user name with a line break is kept, because the hex form can
